The test for simultaneous first callers only proves that the SMBIOS identifier is read once. The machine id, volume and MAC readers could run again unnoticed. The test should require exactly one reading of each of the four identifiers, so that a partly repeated calculation fails.

FonteFixa increments leituras only inside smbios, while maquina, volume and mac simply return their stored values. The concurrent test then expects leituras to be 1, which says nothing about the other three readers. The comparison of every record with vistos[0] does not close that gap, because a fixed source returns the same values however often it is asked.

I want one count per reader, not one total. A single sum expected to be 4 would accept a wrong mix, such as smbios read twice and mac never read. With separate counts, a failure also shows which reader is at fault. An array indexed in the order smbios, maquina, volume, mac lets the test check all four in a short loop, and a small helper keeps the three simple readers on one line each. The smbios reader still has to increment before it sleeps, so that its reading is counted as soon as it begins, and it therefore updates its own slot directly.

Suppose a regression reads smbios once but maquina twice. Today leituras is 1 and the check passes. With separate counts the array holds 1, 2, 1, 1, and the check fails at index 1 with that index in the message. For a correct run the array holds 1, 1, 1, 1. The header says that calcular_impressao reads the four identifiers in order, so one calculation should give one reading of each.

The counts stay atomic, since a broken guard could let several threads into any of the readers at once. The fields left unset in this test do not matter, because a reader is counted when it is called, even if it returns nothing. The 50 ms delay stays in smbios alone, which is enough to hold the first calculation open while the other threads arrive. The values that the readers return do not change, so other tests using FonteFixa get the same results.

@@ -31,20 +31,24 @@
 // one that was read as empty. The two differ in lido.
 struct FonteFixa : api::FonteDeIdentificadores {
   std::optional<std::string> s, m, v, a;
-  // Atomic because several threads could enter smbios at once if the single calculation failed to
-  // hold. The other three readers are not counted.
-  std::atomic<int> leituras{0};
+  // One count per reader, in the order smbios, maquina, volume, mac. Atomic because several
+  // threads could enter a reader at once if the single calculation failed to hold.
+  std::atomic<int> leituras[4]{};
   std::chrono::milliseconds demora{0};
+  std::optional<std::string> contar(int i, const std::optional<std::string>& valor) {
+    ++leituras[i];
+    return valor;
+  }
   std::optional<std::string> smbios() override {
-    ++leituras;
+    ++leituras[0];
     // Keeps the first reading open long enough for the other threads to arrive while it is still
     // running.
     std::this_thread::sleep_for(demora);
     return s;
   }
-  std::optional<std::string> maquina() override { return m; }
-  std::optional<std::string> volume() override { return v; }
-  std::optional<std::string> mac() override { return a; }
+  std::optional<std::string> maquina() override { return contar(1, m); }
+  std::optional<std::string> volume() override { return contar(2, v); }
+  std::optional<std::string> mac() override { return contar(3, a); }
 };
 
 // Expected digests made with sha256sum over "sal|nome|VALOR" and over the salt plus the four.
@@ -149,7 +153,8 @@
   // i is captured by value, as the loop goes on changing it while the threads run.
   for (int i = 0; i < 16; ++i) th.emplace_back([&, i] { vistos[i] = unica.obter(f, SAL); });
   for (auto& t : th) t.join();
-  EXPECT_EQ(f.leituras, 1);
+  // Each reader on its own: a sum could hide one read twice behind another never read.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.leituras[i], 1) << i;
   for (auto& v : vistos) EXPECT_EQ(v, vistos[0]);
   // This one reads the real machine, so only its consistency can be checked, not a fixed value.
   EXPECT_EQ(api::obter_impressao(), api::obter_impressao());
